The clipboard command tests spell out the hang-up and answer words themselves. If the word in the service table changed but the parser did not, the tests would still pass, and the service would dial a letter instead of ending or taking a call.

The tests should require that the words in the service table for answering and hanging up parse to their own actions, in either case, alone or among other text and blanks, and leave nothing that parses as a command again. Please also cover more texts around these words, including near misses. The program's behaviour stays as it is.

The words for hang-up and answer exist in two places in the program. The service table has a clipboardCommand member in each row, which holds what the bundle puts after ":%", and parseClipboardCommand has its own idea of which single letters hang up or answer. The tests only see the second place, because rows such as ":%a" and ":%t" are string literals typed into the test. Nothing in these cases says that the letters are the ones the services use.

Suppose the HangUp row is changed from "t" to "h" and the parser is forgotten. The existing case for ":%t" still expects "t" as leftover and still gets it, so these tests stay green. The hang-up service would then presumably put ":%h" on the clipboard. By the parser's rule, anything other than a lone t or a is a number, so that text becomes Action::Dial with the number "h". If the word is read from the row, the test builds ":%h" itself, expects Action::HangUp, gets Action::Dial and fails.

So the main addition is a test that calls service(action).clipboardCommand for Action::Answer and Action::HangUp and builds its texts from the result. I could walk over all of kServices instead, but the two dialling rows have no word of their own; the text itself is the command there. They would need a branch with an invented number, and that branch would only repeat what the dial cases check. Naming the two actions keeps the loop free of conditions.

For each word the test tries the letter as it stands in the table and its upper-case form, with and without "Notiz " in front, and with and without a blank and line break behind. That makes eight texts per action from three short loops. Each text has to parse to the action with an empty number. It also has to leave the text in front plus the word. For "Notiz :%T \r\n" the result is Action::HangUp, and the leftover is "Notiz T". That leftover is parsed once more and must not be a command, because a leftover that fires again would hang up a second call.

The literal tables stay and grow a little, because they pin the rule itself and not just its agreement with the service table. The answer word gets a case with line breaks on both sides, "\n:%\r\n a \n", next to the hang-up one that already has blanks and a line break. The text "::%t" is worth having as well: the first colon is not followed by a percent sign, so the marker starts at the second one and the command is a hang-up. Its leftover is ":t", since only the marker goes and the stray colon remains.

The near misses matter as much as the hits, since a wrong hit ends a call. In "t:%030 1234" the letter stands before the marker and must not decide anything, so the result is a dial of "030 1234". In ":%a a" the word comes twice and is no longer alone, so it dials "a a". In ":%030 1234\nt" the lone letter is on the second line, and the number keeps everything after the marker, line break included. A parser that looked at lines separately, or at the last word only, would get at least one of these wrong.

On the side of texts that are no command, the list has a blank between the colon and the percent sign but no line break there, and it has no bare letter. I add ":\n%t", ":t", "t", "a" and " T \n". The bare letters are of special interest because "t" is exactly what ":%t" leaves on the clipboard. If they counted as commands, the protection against firing twice would be gone. The comment above the list has to mention both points, otherwise it explains only part of the entries.

A few details need care. The header of the parser already brings in the service table, but the test now uses service() directly, so it should include shared/services.h itself. I build the strings with QString::fromUtf8, as the other tests do, instead of adding char literals to a QString, because the build may forbid implicit conversions. The failure message goes through toStdString(), so it does not depend on a stream operator for QString. The expected leftover is a named QString, so the comparison works on plain QString values.

What this does not prove is that the installed bundles really write the word from the table. Whether they are built from it still has to be checked elsewhere. The opening comment of the test should say where the words in the last test come from, so that a failure there points the reader to the table and the parser together.

@@ -4,10 +4,12 @@
  * is a hang-up or an answer only when it is a single t or a, in either case, with nothing but
  * blanks and line breaks around it. Anything else is taken as the number to dial.
  * clipboardCommandLeftover gives the text written back afterwards, and the third test requires
- * that this text never parses as a command again.
+ * that this text never parses as a command again. The last test takes the words for hang-up and
+ * answer from the service table, so a word changed there but not in the parser makes it fail.
  */
 #include "client/call/clipboardcommand.h"
 #include "qtprint.h"
+#include "shared/services.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         {"hang up with blanks and line break", "  :%  t \r\n", Action::HangUp, ""},
         {"answer", ":%a", Action::Answer, ""},
         {"answer upper case after text", "x:%A\n", Action::Answer, ""},
+        {"answer with blanks and line breaks", "\n:%\r\n a \n", Action::Answer, ""},
+        {"hang up after text", "Notiz :%t", Action::HangUp, ""},
+        {"hang up after a second colon", "::%t", Action::HangUp, ""},
+        {"word before the marker dials", "t:%030 1234", Action::Dial, "030 1234"},
+        {"word given twice dials", ":%a a", Action::Dial, "a a"},
+        {"word on the second line dials", ":%030 1234\nt", Action::Dial, "030 1234\nt"},
         {"number beginning with t dials", ":%Tel. 030 1234", Action::Dial, "Tel. 030 1234"},
         {"number beginning with a dials", ":%a 030 1234", Action::Dial, "a 030 1234"},
         {"word ta dials", ":%ta", Action::Dial, "ta"},
@@ -50,8 +58,10 @@
 TEST(ClipboardCommand, TextWithoutMarkerIsNoCommand)
 {
     // None of these holds ':' directly followed by '%', so none is a command: a blank between the
-    // two or the reverse order does not count.
-    for (const char* text : {"", "0301234567", "%:t", ": %t", ":", "%t", "50 % : 3"})
+    // two or the reverse order does not count, nor does a line break between them. A bare t or a
+    // is plain text as well; it is what a taken hang-up or answer leaves on the clipboard.
+    for (const char* text : {"", "0301234567", "%:t", ": %t", ":", "%t", "50 % : 3", ":\n%t", ":t",
+                             "t", "a", " T \n"})
         EXPECT_FALSE(parseClipboardCommand(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -68,6 +78,10 @@
         {":%1::%%t", "1t"},
         {":%t", "t"},
         {" x :%A\n", "x A"},
+        {":%a", "a"},
+        {"\n:%\r\n a \n", "a"},
+        {"Notiz :%T \n", "Notiz T"},
+        {"::%t", ":t"},
         {":%", ""},
         {"Notiz:%  ", ""},
     };
@@ -80,3 +94,29 @@
         EXPECT_FALSE(parseClipboardCommand(left).has_value()) << c.text;
     }
 }
+
+TEST(ClipboardCommand, ServiceWordsGiveTheirOwnAction)
+{
+    // The word comes from the service's row, not from a literal here, so the table and the parser
+    // must agree on it. It counts in either case, after other text and with blanks behind it.
+    for (const Action action : {Action::Answer, Action::HangUp}) {
+        const QString word = QString::fromUtf8(service(action).clipboardCommand);
+        for (const QString& typed : {word, word.toUpper()}) {
+            for (const char* before : {"", "Notiz "}) {
+                for (const char* after : {"", " \r\n"}) {
+                    const QString text = QString::fromUtf8(before) + QString::fromUtf8(":%")
+                        + typed + QString::fromUtf8(after);
+                    const auto command = parseClipboardCommand(text);
+                    ASSERT_TRUE(command.has_value()) << text.toStdString();
+                    EXPECT_EQ(command->action, action) << text.toStdString();
+                    EXPECT_TRUE(command->number.isEmpty()) << text.toStdString();
+
+                    const QString expected = QString::fromUtf8(before) + typed;
+                    const QString left = clipboardCommandLeftover(text);
+                    EXPECT_EQ(left, expected) << text.toStdString();
+                    EXPECT_FALSE(parseClipboardCommand(left).has_value()) << text.toStdString();
+                }
+            }
+        }
+    }
+}
